The header promises that a malformed report raises ReportFormatError and changes nothing. The refusal tests in ReportReadersTest.cpp check that promise in only one or two fields each, so a loader that left a second title or half of a table behind would still pass. Some of them also start from an empty data module, where there is little to spoil. A refused report should be shown to leave the titles, the tag, the counts and the table arrays exactly as they were. Faults in the second or third table of a rectangular report need cases too, and existing checks must stay.

The contract is short: for LoadGraphData, a malformed report raises ReportFormatError and changes nothing, and a file that cannot be opened gives a message and changes nothing. "Nothing" covers a good deal here. The loader fills Title1, Title2, ReportTag, three counts and nine arrays, which makes fifteen fields. The refusal tests each look at one or two of them.

The test for a file without a marker shows the gap well. It loads SingleReport(2), then offers n.out, whose titles are both "new", and afterwards checks that Title1 is still " Title one" and Count1 is still 2. If the loader stored Title2 before it noticed the missing marker, Title2 would become " new" and the test would still pass. Nothing there looks at the arrays either.

The test for a report that misses its third table has a different weakness. It starts from a fresh module and expects Count1 to be 0 and ReportTag to be "". Those are also the starting values, so the test cannot tell a loader that leaves the fields alone from one that resets them on failure. Resetting would break the promise for a user who already has a good report on screen.

So I want two things from each refusal: a comparison of all fifteen fields, and a starting state in which every one of them holds something recognisable. I also want to keep the starting states the tests already have, because checks such as "the earlier report's title is still there" describe real use and should not disappear.

For the comparison I can copy the data module before the load. TDMPumpfield is an ordinary copyable class, and its header says outright that a copy talks to the same services. That spares me a separate snapshot struct that would have to repeat the members. ExpectSameGraphData then has one EXPECT_EQ per field. A single equality over the whole object would be shorter, but a failure would not say which field had changed, and that is the first thing anyone would ask.

For the starting state I first think of loading a good rectangular report. The trouble is that the malformed rectangular reports come from the same helper, so they share the titles "Field" and "Rectangle", the tag " Ost" and the first X values 1, 101 and 201. A title that leaked through would equal the title already there. FilledModule therefore assigns values directly: its own titles, the tag "kept", the counts 11, 12 and 13, and arrays of negative numbers. Rows only prints positive X, F and G values, and no refused report here has a table of 11, 12 or 13 rows, so any leak shows.

The fixture gets a member, Refusal, that writes the file, loads it into a filled module, and then loads it into dm in whatever state the test has prepared. Both loads must raise ReportFormatError and leave their module unchanged. It returns the text of the error from dm, so the tests that examine the message keep their checks without a try block of their own. A SCOPED_TRACE around each load tells the two apart when one fails. Any exception of another type is not caught and still fails the test.

With n.out, the test today sees two fields of dm. With Refusal, dm must also keep Title2 as " Title two", and the filled module must keep Title2 as "kept title 2", Count3 as 13 and Table3G as thirteen copies of -3.3. For the report cut before its third marker, the present test would accept a loader that cleared everything. The filled module rejects that, because Count1 must stay 11 and ReportTag must stay "kept".

The second gap is in the kinds of fault. The tests with an unreadable row and with 256 rows both use SingleReport, so the fault always sits in the first table. The more dangerous moment is a fault in a later table, when the first has already been read successfully and a careless loader might have stored it. I add a comma in place of the decimal point in the row 102.00 of the second table or 202.00 of the third, and a table of 256 rows in either place. Neither X value occurs elsewhere in the report, so the text search hits the intended row.

I also add a third table that has its marker and its rows but no end line. The file is cut at the first " #" line after the diagonal marker, so two complete tables precede the fault. The header names a missing end line among the reasons for ReportFormatError, and it limits none of those reasons to the first table, so refusal is what the contract requires.

For these later tables I pin down only the refusal and the unchanged fields, not the wording. The single-table tests already fix "256 rows" and "line 22", and the loader probably builds the same text for the other tables, but neither the header nor an existing check says so. A test that rests on a guess about message text would be worse than none.

One more case follows naturally: a sound report loaded after a refused one. If the loader kept part of the refused report somewhere, the next load could mix with it. After the report with 256 rows in its third table, RectangularReport(4, 3, 5) must give the tag " Ost", the counts 4, 3 and 5, and X values of the second table of 101, 102 and 103.

The file that cannot be opened is not a refusal by exception, so Refusal does not suit it. That test now starts from the filled module, still sets Title1 to "kept", and compares all the graph fields directly after LoadGraphData("missing.out"). I place the comparison before LoadOutputLines, because that function concerns OutputLines and OutputLineCount, which the comparison does not include. The two messages and the exact text of the first one are still checked.

Two comments need care. The opening comment says that everything is loaded into one data module, which stops being the whole truth once a second, filled module takes part. The remark on Load explains that EXPECT_THROW can wrap it, but the one test that did so now goes through Refusal, so the remark should say what Load is for. No other file has to change, since the helpers stay in the test's anonymous namespace and call only what the headers already declare.

@@ -4,8 +4,10 @@
  * memory with CR LF endings: Head gives the opening lines, Rows gives table rows, and
  * SingleReport, ProfileBlock and RectangularReport put together one-table and three-table reports.
  * Each test writes files through one fixture and loads them into one data module, so a later load
- * sees what earlier loads left. The tests fix which faults throw ReportFormatError and which only
- * show a message, and what a refused or partial load leaves in place.
+ * sees what earlier loads left. A report that must be refused is also loaded into a second module,
+ * filled beforehand, and everything LoadGraphData can set is compared in both. The tests fix which
+ * faults throw ReportFormatError and which only show a message, and what a refused or partial load
+ * leaves in place.
  */
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -66,6 +68,63 @@
          ProfileBlock("diagonal", rows3, 200, true);
 }
 
+// Compares everything LoadGraphData can set: both titles, the tag, and the count and the three
+// arrays of each table. Each field has its own expectation, so a failure names what changed.
+void ExpectSameGraphData(const TDMPumpfield& now, const TDMPumpfield& before) {
+  EXPECT_EQ(now.Title1, before.Title1);
+  EXPECT_EQ(now.Title2, before.Title2);
+  EXPECT_EQ(now.ReportTag, before.ReportTag);
+  EXPECT_EQ(now.Count1, before.Count1);
+  EXPECT_EQ(now.Table1X, before.Table1X);
+  EXPECT_EQ(now.Table1F, before.Table1F);
+  EXPECT_EQ(now.Table1G, before.Table1G);
+  EXPECT_EQ(now.Count2, before.Count2);
+  EXPECT_EQ(now.Table2X, before.Table2X);
+  EXPECT_EQ(now.Table2F, before.Table2F);
+  EXPECT_EQ(now.Table2G, before.Table2G);
+  EXPECT_EQ(now.Count3, before.Count3);
+  EXPECT_EQ(now.Table3X, before.Table3X);
+  EXPECT_EQ(now.Table3F, before.Table3F);
+  EXPECT_EQ(now.Table3G, before.Table3G);
+}
+
+// A data module in which everything LoadGraphData can set holds a value that no refused report
+// here would give: Rows prints no negative number, and no such table has 11, 12 or 13 rows.
+TDMPumpfield FilledModule(Services* services) {
+  TDMPumpfield filled{services};
+  filled.Title1 = "kept title 1";
+  filled.Title2 = "kept title 2";
+  filled.ReportTag = "kept";
+  filled.Count1 = 11;
+  filled.Table1X.assign(11, -1.1);
+  filled.Table1F.assign(11, -1.2);
+  filled.Table1G.assign(11, -1.3);
+  filled.Count2 = 12;
+  filled.Table2X.assign(12, -2.1);
+  filled.Table2F.assign(12, -2.2);
+  filled.Table2G.assign(12, -2.3);
+  filled.Count3 = 13;
+  filled.Table3X.assign(13, -3.1);
+  filled.Table3F.assign(13, -3.2);
+  filled.Table3G.assign(13, -3.3);
+  return filled;
+}
+
+// Loads the file `name` into `target`, which must throw ReportFormatError and stay as it was.
+// Gives the error's text, or "" when the file was loaded after all.
+std::string RefusedLoad(TDMPumpfield& target, const std::string& name) {
+  const TDMPumpfield before = target;
+  std::string message;
+  try {
+    target.LoadGraphData(name);
+    ADD_FAILURE() << name << " was not refused";
+  } catch (const ReportFormatError& e) {
+    message = e.what();
+  }
+  ExpectSameGraphData(target, before);
+  return message;
+}
+
 // The scripted services record every message the module shows in `messages`. Files written by a
 // bare name such as "r.out" are loaded by that same name.
 struct ReaderTest : ::testing::Test {
@@ -73,7 +132,20 @@
   TempDir dir;
   TDMPumpfield dm{&services};
 
-  // A ReportFormatError from the load leaves Load uncaught, so EXPECT_THROW can wrap Load itself.
+  // Writes `bytes` as the file `name` and expects its refusal twice: by a filled data module and
+  // by `dm` in the state the test gave it. Gives the text of the error that `dm` threw.
+  std::string Refusal(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(name, bytes);
+    {
+      SCOPED_TRACE("loading into a filled module");
+      TDMPumpfield filled = FilledModule(&services);
+      RefusedLoad(filled, name);
+    }
+    SCOPED_TRACE("loading into the fixture's module");
+    return RefusedLoad(dm, name);
+  }
+
+  // For reports that must load: a ReportFormatError is not caught here and fails the test.
   void Load(const std::string& bytes) {
     WriteFileBytes("r.out", bytes);
     dm.LoadGraphData("r.out");
@@ -134,9 +206,8 @@
   // " #" with trailing blanks is a row-less line that does not end the table, so the rows
   // counted include it and reading it as a row fails: the report is refused whole.
   Load(SingleReport(2));
-  WriteFileBytes("t.out", Head("a", "b", " Trellow") + " Output data:\r\n" + Rows(2) + " #  \r\n" +
-                              Rows(1) + " #\r\n");
-  EXPECT_THROW(dm.LoadGraphData("t.out"), ReportFormatError);
+  Refusal("t.out", Head("a", "b", " Trellow") + " Output data:\r\n" + Rows(2) + " #  \r\n" +
+                       Rows(1) + " #\r\n");
   EXPECT_EQ(dm.Count1, 2);
   EXPECT_EQ(dm.Title1, " Title one"); // still the earlier report's
 }
@@ -159,23 +230,17 @@
 
 TEST_F(ReaderTest, FileWithoutMarkerIsRefusedWithoutChangingAnything) {
   Load(SingleReport(2));
-  WriteFileBytes("n.out", Head("new", "new", " Trellow") + " no tables here\r\n");
-  try {
-    dm.LoadGraphData("n.out");
-    FAIL();
-  } catch (const ReportFormatError& e) {
-    // The message names the refused file, and the earlier report's title and rows stay loaded.
-    EXPECT_NE(std::string(e.what()).find("is not an output report that can be drawn"),
-              std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("n.out"), std::string::npos);
-  }
+  const std::string message =
+      Refusal("n.out", Head("new", "new", " Trellow") + " no tables here\r\n");
+  // The message names the refused file, and the earlier report's title and rows stay loaded.
+  EXPECT_NE(message.find("is not an output report that can be drawn"), std::string::npos);
+  EXPECT_NE(message.find("n.out"), std::string::npos);
   EXPECT_EQ(dm.Title1, " Title one");
   EXPECT_EQ(dm.Count1, 2);
 }
 
 TEST_F(ReaderTest, FileWithoutEndLineIsRefused) {
-  WriteFileBytes("e.out", Head("a", "b", " Trellow") + " Output data:\r\n" + Rows(4));
-  EXPECT_THROW(dm.LoadGraphData("e.out"), ReportFormatError);
+  Refusal("e.out", Head("a", "b", " Trellow") + " Output data:\r\n" + Rows(4));
   EXPECT_EQ(dm.Count1, 0);
   EXPECT_TRUE(dm.Table1X.empty());
 }
@@ -184,8 +249,7 @@
 // missing. The whole report is refused, with Count1 and the tag left at their starting values.
 TEST_F(ReaderTest, RectangularReportMissingItsThirdTableIsRefused) {
   const std::string full = RectangularReport(2, 2, 2);
-  WriteFileBytes("r.out", full.substr(0, full.find(" Output data: (along the diagonal)")));
-  EXPECT_THROW(dm.LoadGraphData("r.out"), ReportFormatError);
+  Refusal("r.out", full.substr(0, full.find(" Output data: (along the diagonal)")));
   EXPECT_EQ(dm.Count1, 0);
   EXPECT_EQ(dm.ReportTag, "");
 }
@@ -195,12 +259,54 @@
                                     "   X       F         G/p\r\n #\r\n head\r\n depth\r\n #\r\n";
   // Count2 is set beforehand so the test can see that the refusal does not touch it.
   dm.Count2 = 7;
-  EXPECT_THROW(Load(Head("Field", "Rectangle", " Ostvane input data: ") +
-                    ProfileBlock("longer spacing", 2, 0, false) + withoutMarker +
-                    ProfileBlock("shorter spacing", 2, 100, false) +
-                    ProfileBlock("diagonal", 2, 200, true)),
-               ReportFormatError);
+  Refusal("r.out", Head("Field", "Rectangle", " Ostvane input data: ") +
+                       ProfileBlock("longer spacing", 2, 0, false) + withoutMarker +
+                       ProfileBlock("shorter spacing", 2, 100, false) +
+                       ProfileBlock("diagonal", 2, 200, true));
   EXPECT_EQ(dm.Count2, 7);
+}
+
+// The third table has its marker and both rows, but the file stops before the " #" that ends it.
+// The two complete tables before it are not kept either.
+TEST_F(ReaderTest, RectangularReportWhoseThirdTableHasNoEndLineIsRefused) {
+  const std::string full = RectangularReport(2, 2, 2);
+  const std::size_t diagonal = full.find("(along the diagonal)");
+  ASSERT_NE(diagonal, std::string::npos);
+  Refusal("r.out", full.substr(0, full.find(" #\r\n", diagonal)));
+  EXPECT_EQ(dm.Count1, 0);
+  EXPECT_TRUE(dm.Table1X.empty());
+}
+
+// 102.00 opens the second row of the second table and 202.00 that of the third; a comma takes the
+// place of the point. The sound tables before the bad row must not be stored.
+TEST_F(ReaderTest, UnreadableRowInALaterTableRefusesTheWholeReport) {
+  for (const char* x : {"102.00", "202.00"}) {
+    SCOPED_TRACE(x);
+    std::string bad = RectangularReport(3, 3, 3);
+    const std::size_t row = bad.find(x);
+    ASSERT_NE(row, std::string::npos);
+    bad[row + 3] = ',';
+    Refusal("bad.out", bad);
+  }
+  EXPECT_EQ(dm.Count1, 0);
+}
+
+// The limit of 255 rows holds for the second and the third table as it does for the first.
+TEST_F(ReaderTest, LaterTablesOfMoreThan255RowsAreRefused) {
+  Refusal("second.out", RectangularReport(3, 256, 3));
+  Refusal("third.out", RectangularReport(3, 3, 256));
+  EXPECT_EQ(dm.Count1, 0);
+}
+
+// A refused report leaves nothing behind that could mix with the next one.
+TEST_F(ReaderTest, SoundReportLoadsWholeAfterARefusedOne) {
+  Refusal("third.out", RectangularReport(3, 3, 256));
+  Load(RectangularReport(4, 3, 5));
+  EXPECT_EQ(dm.ReportTag, " Ost");
+  EXPECT_EQ(dm.Count1, 4);
+  EXPECT_EQ(dm.Count2, 3);
+  EXPECT_EQ(dm.Count3, 5);
+  EXPECT_EQ(dm.Table2X, (DataSetR{101, 102, 103}));
 }
 
 // 2 << 20 is 2,097,152 blanks. The two-second bound holds the collapse of blank runs to time
@@ -218,35 +324,28 @@
 TEST_F(ReaderTest, TablesOfMoreThan255RowsAreRefused) {
   Load(SingleReport(255));
   EXPECT_EQ(dm.Count1, 255);
-  WriteFileBytes("big.out", SingleReport(256));
-  try {
-    dm.LoadGraphData("big.out");
-    FAIL();
-  } catch (const ReportFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("256 rows"), std::string::npos);
-  }
+  const std::string message = Refusal("big.out", SingleReport(256));
+  EXPECT_NE(message.find("256 rows"), std::string::npos);
   EXPECT_EQ(dm.Count1, 255);
 }
 
 TEST_F(ReaderTest, UnreadableRowNamesTheFileAndLine) {
   std::string bad = SingleReport(3);
   bad.replace(bad.find("  2.00"), 6, "  2,00");
-  WriteFileBytes("bad.out", bad);
-  try {
-    dm.LoadGraphData("bad.out");
-    FAIL();
-  } catch (const ReportFormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"bad.out\""), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("line 22"), std::string::npos);
-  }
+  const std::string message = Refusal("bad.out", bad);
+  EXPECT_NE(message.find("\"bad.out\""), std::string::npos);
+  EXPECT_NE(message.find("line 22"), std::string::npos);
   EXPECT_EQ(dm.Count1, 0);
 }
 
 // A file that cannot be opened is not thrown as an error. Each loader shows one message through
 // the services, ending with the system's reason, and leaves its data unchanged.
 TEST_F(ReaderTest, FileThatCannotBeOpenedGivesTheMessageAndChangesNothing) {
+  dm = FilledModule(&services);
   dm.Title1 = "kept";
+  const TDMPumpfield before = dm;
   dm.LoadGraphData("missing.out");
+  ExpectSameGraphData(dm, before);
   dm.LoadOutputLines("missing.out");
   ASSERT_EQ(services.messages.size(), 2u);
   EXPECT_EQ(services.messages[0],
